Several board benchmarks report a time without saying what work it paid for. The colour bubble's search does not give its cluster size. The flight step does not say whether shots ever land. The whole shot does not tell what it scored or whether it resolved at all. The aim guide's frame does not show whether any dots were drawn. A run that got faster by doing less looks like an improvement. Please have these four report the amount of work as counters next to their times, keeping benchmark names and the existing steps_per_shot value as they are.

A benchmark on a real board is only useful if I know what the board made it do. The colour bubble's search, the flight step and the aim guide's frame pass their results to benchmark::DoNotOptimize and then discard them. The whole shot reports steps_per_shot and nothing else. If a rule or a level changes so that the code has less to do, the time drops, and nothing in the output explains why.

The aim guide is the clearest case. AimGuide hides itself while the board is not at rest, and a hidden guide probably has no dots. If the single step taken by driver.stepFrames(1) were ever not enough for the board to settle, the loop would time little more than the rest check and still look like a very fast guide. The loop already reads guide->getDots().size(), so the evidence is at hand and only has to be kept.

The flight step has a similar blind spot. When a shot lands or passes Layout::BOUND_Y_MAX, only its position goes back to the muzzle, while its velocity carries over from the previous flight. A bounce off a creature can reverse a velocity component, so a shot could end up flying away from the board and never meet either condition. I leave the flight as it is, because resetting the velocity would alter what is timed, but the output should make such a state recognisable.

The framework's own counters are the natural channel, since steps_per_shot already goes through state.counters. The alternative is to abort with an error when a guide is blank or a shot misses. That needs thresholds I have no basis for, and a blank frame at one extreme angle may be legitimate. Adding arguments for more levels would also say more about the work, but it would extend the benchmark names and make stored results harder to compare. Counters leave the names and the measured calls alone.

Most of the new values are a total divided by a number of rounds, and that number can be zero: a short calibration run of the flight step may finish before any flight ends. The existing steps_per_shot expression already guards against zero shots with a conditional. I put that rule into one small function, average, which returns 0.0 for a zero count, and steps_per_shot goes through it too. For 900 steps over 10 shots it gives 90 today and 90 afterwards.

For the colour bubble I keep the last cluster's size in a variable outside the loop and report it as cluster. The same search runs in each iteration after resetCheckJumpBubbles, so the last size should stand for all of them, and an average would add nothing. DoNotOptimize receives that variable instead of the temporary, which still forces the size to be computed.

For the flight step I count the flights that end and, among them, those that end in a landing. If 1000 iterations contain 25 finished flights, 23 of them landings, the present code prints only the time, while the new code adds steps_per_flight 40 and landed_share 0.92. I divide all iterations by the finished flights rather than excluding the last unfinished one. The bias is small on a long run, and it is useful: a shot that drifts off for good after a few flights makes the value grow with the run length. If no flight ends at all, both counters are 0.

For the whole shot, the extra reads belong after state.PauseTiming() and before driver.reset(), because the driver holds the score and is outside the timed part there. Each iteration makes a new driver whose score starts at 0, so summing getScore() gives the points of all shots. stepUntilResolved stops at 600 steps by default whether or not the shot is done. Suppose nine shots take 300 steps together and a tenth runs into the limit: steps_per_shot is 90 both ways, and only unresolved_share, at 0.1, reveals the stuck shot.

For the aim guide, dots_per_frame is the mean number of dots, blank_share the share of frames without any, and creature_share the share of frames whose path ends at a creature. The aim sweeps 120 ratios from -0.9 to 0.885, so a mean describes the sweep better than the last frame. With 6000 dots over 240 frames the result is 25, and a guide that never shows gives 0 dots and a blank share of 1. The additions inside the loop are a few integer operations and an inline getter, which should be negligible beside tracing a shot, whereas pausing the timer every frame would probably disturb the measurement more.

A benchmark has no assertions, so what remains to check is the output itself. All four benchmarks should print their counters even on a very short run, no value should be NaN, and the shares should lie between 0 and 1. On a healthy board I expect blank_share and unresolved_share to be at or near 0, and any other reading deserves a look before its time is trusted.

@@ -1,5 +1,7 @@
 // The board's searches on a board filled in every cell, the snapping rule, one flight step,
 // a whole shot from the muzzle until the board has resolved it, and the aim guide's frame.
+// Where the work depends on what the board holds, counters beside the time tell how much of it
+// was done, so that a run that is faster because it did less can be recognised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The average of a total over `count` rounds, for a counter; 0 when there were no rounds.
+double average(double total, int64_t count) {
+    return count ? total / static_cast<double>(count) : 0.0;
+}
+
 void BM_Snapping(benchmark::State& state) {
     BenchWorld world;
     reef::RefPtr<Bubble> bubble(SpriteFactory::product(COLOR_A, 0, 0));
@@ -71,13 +78,16 @@
     Bubble* colour = SpriteFactory::product(BUBBLE_COLOR, at.x, at.y);
     colour->setCell(3, Layout::ROW_NUM / 2);
     board->add(colour);
+    size_t size = 0;
     for (auto _ : state) {
         BubbleSet cluster;
         colour->setJumpVisited(true);
         board->checkJumpByColorBubble(colour, cluster);
         board->resetCheckJumpBubbles();
-        benchmark::DoNotOptimize(cluster.size());
-    }
+        size = cluster.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["cluster"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ColourBubbleSearchFullBoard);
 
@@ -116,14 +126,24 @@
     shot->setVelocityX(Layout::BUBBLE_VELOCITY * 0.6f);
     shot->setVelocityY(Layout::BUBBLE_VELOCITY * 0.8f);
     bool landed = false;
+    int64_t flights = 0;
+    int64_t landings = 0;
     for (auto _ : state) {
         shot->update(dt, 0.0f, board.get());
         landed = shot->checkCollision(shot->getNeighborBubbles(board.get()));
         if (landed || shot->getPositionY() > Layout::BOUND_Y_MAX) {
+            ++flights;
+            if (landed) {
+                ++landings;
+            }
             shot->setPosition(muzzle);
         }
         benchmark::DoNotOptimize(landed);
     }
+    // The steps of a last, unfinished flight count too: a shot that strays and never lands again
+    // shows as a value that grows with the run. Both are 0 when no flight ended.
+    state.counters["steps_per_flight"] = average(static_cast<double>(state.iterations()), flights);
+    state.counters["landed_share"] = average(static_cast<double>(landings), flights);
 }
 BENCHMARK(BM_FlightStep);
 
@@ -133,6 +153,8 @@
     BenchWorld world;
     int steps = 0;
     int shots = 0;
+    int unresolved = 0;
+    double points = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         reef::RefPtr<BubbleGrid> board(BenchWorld::levelBoard(MODE_CLASSICAL, 1));
@@ -143,11 +165,18 @@
         steps += driver->stepUntilResolved();
         ++shots;
         state.PauseTiming();
+        points += driver->getScore();
+        if (!driver->isResolved()) {
+            ++unresolved;
+        }
         driver.reset();
         board.reset();
         state.ResumeTiming();
     }
-    state.counters["steps_per_shot"] = shots ? static_cast<double>(steps) / shots : 0.0;
+    state.counters["steps_per_shot"] = average(steps, shots);
+    state.counters["points_per_shot"] = average(points, shots);
+    // Shots that ran into the driver's step limit; they are timed like the others.
+    state.counters["unresolved_share"] = average(unresolved, shots);
 }
 BENCHMARK(BM_WholeResolution)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +189,27 @@
     driver.stepFrames(1);
     reef::RefPtr<AimGuide> guide(AimGuide::create());
     int frame = 0;
+    size_t dots = 0;
+    int64_t blank = 0;
+    int64_t creatures = 0;
     for (auto _ : state) {
         const float ratio = -0.9f + 0.015f * static_cast<float>(frame++ % 120);
         guide->showShot(*driver.getLayer(), COLOR_B, driver.getMuzzle(), ratio);
-        benchmark::DoNotOptimize(guide->getDots().size());
-    }
+        size_t shown = guide->getDots().size();
+        benchmark::DoNotOptimize(shown);
+        dots += shown;
+        if (shown == 0) {
+            ++blank;
+        }
+        if (guide->endsAtCreature()) {
+            ++creatures;
+        }
+    }
+    // Blank frames are cheap: the guide shows no dots while the board is not at rest. Paths that
+    // end at a creature mark no cell.
+    state.counters["dots_per_frame"] = average(static_cast<double>(dots), frame);
+    state.counters["blank_share"] = average(static_cast<double>(blank), frame);
+    state.counters["creature_share"] = average(static_cast<double>(creatures), frame);
 }
 BENCHMARK(BM_AimGuideFrame)->Unit(benchmark::kMicrosecond);
 
